When another workstation holds a customer record or a journal entry for just a moment, the turnover reconciliation gives up on that customer at once and lists it as not reconciled. `TReconciliation` offers `TryForMs` for this situation, but the run ignores it. A customer's own transaction should be tried again for up to `TryForMs` while the engine reports a conflict with another workstation, and be listed only if it still fails then. Failures of any other kind should still list the customer immediately, and a `TryForMs` of 0 should mean a single attempt. Otherwise users must repeat whole runs because of short locks.

`reconcileAlone` gives a customer exactly one chance. It starts a transaction, calls `reconcile`, commits, and on any failure aborts, puts the account into `NotReconciled` and reads the customer again. Nothing in it looks at why the attempt failed, and nothing in it uses `TryForMs`. The class declares that member as the time a customer's own transaction is tried again while another workstation holds a record or file it needs, so the run does not keep a promise the class already makes.

The cause is twofold. There is no loop, and the information needed to decide whether a loop makes sense is thrown away. The handler sets `failed = true` for every `std::exception`, so a record in use and a damaged file look the same. The results of `StartTransaction` and `EndTransaction` are likewise reduced to a comparison with 0.

I could retry after any failure until the time is up, which would need no classification. That is a poor trade, because a permanent error would then cost the full `TryForMs` for each customer it affects, and no attempt would ever succeed. I want to wait only when waiting can help. The engine statuses for that are 78 (deadlock), 80 (the record was changed in the meantime), 84 (record in use) and 85 (file in use). Any other status counts as final.

Getting at the status takes some care. When a post is refused, both `BookEntries` and `WriteTurnover` call `Cancel` before they rethrow. A cancel probably reads the record again, and such a read would replace the table's last status with its own, most likely 0. By the time `reconcileAlone` catches the exception, the 84 could already be gone. The status therefore has to be saved before the cancel and put back afterwards, which `LastStatus` and `SetLastStatus` on the table allow. Since the two catch blocks are identical apart from the table, I move them into one helper, `PostOrCancel`, so that the rule lives in one place.

An alternative is a special exception type that carries the status, or an extra output parameter on both functions. Either would work for a refused post, but `Edit` can also fail with a lock status, and it raises the table layer's own exception. Asking the two tables for their last status in the handler covers both situations without wrapping anything. What remains to be checked is that `Post` itself leaves the engine's answer in `LastStatus` when it raises. The name and the public accessor suggest that it does.

I split the single attempt from the decision about repeating it. `attemptAlone` keeps the existing transaction logic and additionally reports through `held` whether another workstation was in the way. For a failed start or commit it asks `TransactionStatus`, and it does so before `AbortTransaction` runs, because the abort is a transaction call too and stores its own status. For an exception it asks the customer and journal tables. `reconcileAlone` then only loops, waits, reads the customer again, and lists or tallies it.

Each repetition has to begin with a fresh read of the customer. The present code already reads the record again after a failure because the aborted writes leave the cached copy stale. With a wait in between there is a second reason: the other workstation may have saved a new address just before letting go. If I read before the pause, the next post could fail with status 80 or write back old field values. So the pause comes first and `GotoPosition` after it. The read also stays outside the transaction, so an attempt holds nothing that it does not hold today.

Take a customer with account 10001 whose record is held for 120 ms, with `TryForMs` at 2000, and assume that the attempts themselves take no noticeable time. Under the present lines the first attempt fails with status 84, and 10001 is in `NotReconciled` straight away. Under the new lines attempts follow at about 0, 50, 100 and 150 ms. The one at 150 ms commits, `tally` counts the customer, and the list stays empty.

If the record is never released and `TryForMs` is 120, the attempts fall at about 0, 50, 100 and 120 ms, because the last pause is shortened to the time that is left. After that the account is listed once. With `TryForMs` at 0 the remaining time is not positive after the first failure, so there is one attempt and no pause, exactly as now. A failure with a status outside the four also ends after one attempt, whatever `TryForMs` says.

The counts cannot be inflated by the repetitions. `reconcile` assigns `Marked` and `Updated` on the item instead of adding to them, and `tally` runs only after an attempt has committed. Journal entries marked in an aborted attempt are rolled back with it, so the next attempt finds them unbooked and marks them again.

The price is time. The pause blocks the calling thread, and when many customers are held for long, each of them can use up its own `TryForMs`. I accept that, because the limit is declared per customer and the caller can lower it. The wait also takes place after the abort, so the run keeps no transaction open while it sleeps. I leave the shared transactions alone: when a batch fails, its customers should end up in `reconcileAlone` anyway, and waiting with a whole batch open would hold up the other workstations.

A test should hold a customer from a second client and release it within `TryForMs`, then expect an empty `NotReconciled`, the new turnover and booked entries. The same should be done with a held journal entry, since that goes through the other table's status. A third case keeps the lock for the whole run with a small `TryForMs` and expects the account exactly once, with its values unchanged and its entries unbooked. It is also worth changing another field of the customer while holding it, to show that this change survives the later write.

@@ -7,6 +7,9 @@
 #include "GermanFormat.h"
 #include "TableDesign.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -18,6 +21,8 @@
 constexpr int kCustomerFile = 3;
 constexpr int kJournalFile = 37;
 constexpr int kBooked = 255;
+// The pause between two attempts at a customer that another workstation holds.
+constexpr int kRetryPauseMs = 50;
 
 struct TSums {
   std::array<double, 13> Current{};  // [0] the year, [1..12] the months
@@ -34,6 +39,24 @@
 };
 
 QString Text(btrv::TBTRVTable& t, const QString& field) { return t.FieldByName(field).AsString().trimmed(); }
+
+// Whether an engine status says that another workstation was in the way, so that the same
+// work can succeed a little later: 78 deadlock, 80 record changed in the meantime, 84 record
+// in use, 85 file in use.
+bool HeldElsewhere(int16_t status) { return status == 78 || status == 80 || status == 84 || status == 85; }
+
+// Posts the edited record. A refused post raises with the edit cancelled; the cancel may call
+// the engine again, so the status of the post is put back as the table's last one.
+void PostOrCancel(btrv::TBTRVTable& table) {
+  try {
+    table.Post();
+  } catch (...) {
+    const int16_t status = table.LastStatus();
+    table.Cancel();
+    table.SetLastStatus(status);
+    throw;
+  }
+}
 
 // Adds the customer's journal entries to the sums and marks every one of them as booked.
 // Returns the number marked; raises when an entry cannot be written.
@@ -58,12 +81,7 @@
     if (journal.FieldByName(merk).AsInteger() != kBooked) {
       journal.Edit();
       journal.FieldByName(merk).SetAsInteger(kBooked);
-      try {
-        journal.Post();
-      } catch (...) {
-        journal.Cancel();
-        throw;
-      }
+      PostOrCancel(journal);
     }
     ++marked;
   }
@@ -77,12 +95,7 @@
     for (int m = 1; m <= 12; ++m) customer.FieldByName(MonthField(previous, m)).SetAsFloat(TForm_Controll::Round2(s[size_t(m)]));
     customer.FieldByName(YearField(previous)).SetAsFloat(TForm_Controll::Round2(s[0]));
   }
-  try {
-    customer.Post();
-  } catch (...) {
-    customer.Cancel();
-    throw;
-  }
+  PostOrCancel(customer);
 }
 
 }  // namespace
@@ -157,25 +170,43 @@
     result.Marked += item.Marked;
     if (item.Updated) ++result.Updated;
   };
-  // A customer in a transaction of its own; a failure lists it and leaves its values.
-  auto reconcileAlone = [&](TPending& item) {
+  // One attempt at a customer in a transaction of its own; a failed one leaves its values.
+  // Held: another workstation was in the way, so that a later attempt can succeed.
+  auto attemptAlone = [&](TPending& item, bool& held) {
     bool failed = database.StartTransaction() != 0;
+    held = HeldElsewhere(database.TransactionStatus());
     if (!failed) {
       try {
         reconcile(item);
         failed = database.EndTransaction() != 0;
+        held = HeldElsewhere(database.TransactionStatus());
       } catch (const std::exception&) {
         failed = true;
+        held = HeldElsewhere(customers.LastStatus()) || HeldElsewhere(journal.LastStatus());
       }
       if (failed && database.InTransaction()) database.AbortTransaction();
     }
-    if (failed) {
-      result.NotReconciled << item.Account;
-      // The aborted writes leave the table's cached record stale: read it again.
+    return !failed;
+  };
+  // A customer on its own, tried again for TryForMs while another workstation is in the way;
+  // a customer that still fails is listed.
+  auto reconcileAlone = [&](TPending& item) {
+    QElapsedTimer trying;
+    trying.start();
+    bool held = false;
+    while (!attemptAlone(item, held)) {
+      const qint64 left = TryForMs - trying.elapsed();
+      const bool again = held && left > 0;
+      if (again)
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryPauseMs, left)));
+      else
+        result.NotReconciled << item.Account;
+      // The aborted writes leave the table's cached record stale, and the other workstation
+      // may have changed the record during the pause: read it again.
       customers.GotoPosition(item.Position);
-    } else {
-      tally(item);
-    }
+      if (!again) return;
+    }
+    tally(item);
   };
 
   // Several customers share one transaction, so that the commit across both files is paid
